A loopback peer that reaches 127.0.0.1 through an IPv6 socket, using an IPv4-mapped address, cannot be identified today. Its owner is reported as unknown even when it runs as the calling user, so the listener turns it away. In the other direction, ConnectLoopback fails against a server that listens on a dual-stack socket. Many runtimes open such sockets by default, so legitimate helpers are locked out. The owner of such a peer should be found and then judged by the policy as usual. IPv4 peers and the results of FindSocketOwner must stay as they are.

LoopbackPeer decides who is at the other end of a connection by reading one table, /proc/net/tcp, and searching it for the entry whose ends are the reverse of our own. That works as long as the peer's socket is an AF_INET socket. Linux lists AF_INET6 sockets in a separate table, /proc/net/tcp6, and it does so even when the traffic is plain IPv4 to 127.0.0.1 and the socket merely holds the IPv4-mapped form of the address.

Such peers are ordinary. A program that opens a dual-stack socket and connects to ::ffff:127.0.0.1 arrives at our AF_INET listener as a normal connection from 127.0.0.1, and nothing on our side of the socket shows the difference. Its entry is absent from the only table we read, so the search ends in std::nullopt and LoopbackPeer returns false. Accept then closes the connection and counts it as a refused peer, although the user id would have satisfied the policy.

The same thing happens in the client direction. If the server listens on an IPv6 wildcard socket that also takes IPv4, its end of our connection is in the IPv6 table. ConnectLoopback then gives up with "the listener's owner cannot be told". The browser link code connects to its configured start port through this function, so a server there written with dual-stack sockets is out of its reach.

Reading the second path alone is not enough, because ParseAddress refuses the text it would find there. It demands that the colon stand at index 8, which is right for an IPv4 address written as one 32-bit word. The IPv6 table writes four such words before the colon, so the colon is at index 32 and every line would be skipped. The parser therefore has to know which of the two forms it is dealing with.

Take a peer on a dual-stack socket with port 40000, connected to our port 1007. On a little-endian machine its entry has the local field 0000000000000000FFFF00000100007F:9C40 and a remote field that ends in 0100007F:03EF. Under the present lines this entry is never looked at, because it is not in /proc/net/tcp, and if it were handed to ParseAddress, colon would be 32 and the result false. Under the new lines the first three words are recognised as the mapped prefix, the last word gives the same address value as 0100007F in the IPv4 table, and the ports come out as 40000 and 1007. Both ends match and the uid column of that line is returned.

The mapped prefix needs some care about byte order. The kernel prints each 32-bit word as a host-order number, while the word itself is in network order in memory. The word that holds ffff therefore reads FFFF0000 on a little-endian machine and 0000FFFF on a big-endian one. I parse each word with ParseNumber and compare the third with htonl(0xffff), which is correct on both, instead of comparing the text with a fixed string. It also means that the last word needs no conversion, since TableAddress already holds the address as that same word.

Entries that are not mapped have to be passed over. An entry for ::1 has zero as its third word, so TakeMappedPrefix returns false and the line is skipped. This matters because only the last word goes into TableAddress: without the prefix check, two different IPv6 addresses with equal last words would look the same. With the check, the only IPv6 entries that can match are those that really stand for an IPv4 address.

I considered letting ParseAddress accept either length without being told the form. That would be shorter, but it would change what the public FindSocketOwner gives for a text that contains IPv6 lines: such lines are skipped today. The request is about identifying peers, so I keep that function's results fixed. The search loop moves into the unnamed namespace as SearchTable with a family argument, and FindSocketOwner calls it with TableFamily::kIPv4, which keeps the limit of 8 digits.

Another option is to turn the listener itself into a dual-stack socket. That would not help, because the table a peer is listed in depends on the peer's socket and not on ours. It would also go against the rule that the listener binds 127.0.0.1 alone. The gap is in the lookup, so that is where I close it.

The rest of the line needs no separate treatment. The IPv6 table uses the same column order as the IPv4 one: slot number, both addresses, state, queues, timer, retransmits and then the uid. The loop can therefore skip the same number of fields for both forms, and the TIME_WAIT test applies equally. The heading of the IPv6 table has no colon in its address field, so find gives npos and the line is refused just as the IPv4 heading is.

The IPv4 table is searched first, and the second one is read only when the first holds no match. A plain IPv4 peer such as 0100007F:9C40 is found in the first pass, with the same address word and the same port 40000 as today, and costs no additional read. Only a peer that would have been refused until now causes the second read. Since one connected pair of ends belongs to one live socket, the order cannot pick a wrong owner; it only saves work.

Failures keep their present meaning. If /proc/net/tcp cannot be read, LoopbackPeer returns false at once, as it does now. If /proc/net/tcp6 does not exist, as on a system without IPv6, the search has already missed in the first table and the answer is again false. ReadTable takes a pointer and probably appends to the string it gets, so each pass uses a fresh string; otherwise the second search would also walk the lines of the first table. The credentials in peer are still written only once an owner is known.

Finding the owner does not mean admitting the peer. LoopbackPeer only fills in the uid, and the policy still decides afterwards. A dual-stack peer of another user is therefore still refused, but ConnectLoopback now gives the accurate reason, that the listener belongs to another user, where it used to say that the owner cannot be told. That text is the one visible difference for a peer that stays refused.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 at the port of a LoopbackListener, and expect Accept to return a connection whose Peer().uid is the calling user. A second case should let an IPv6 wildcard socket listen and expect ConnectLoopback with PeerPolicy::SameUser() to succeed once that server has accepted. Both have to be skipped where no IPv6 socket can be made. A third check should give FindSocketOwner a line in the IPv6 form and expect std::nullopt, to pin down that its results have not changed.

@@ -21,6 +21,22 @@
 
 constexpr std::size_t kMaxTable = 64u << 20;
 constexpr unsigned kTimeWait = 0x06;
+constexpr std::size_t kWordDigits = 8;  // a 32-bit word of an address, in hexadecimal
+
+// The form in which a table writes its addresses: one word for IPv4, four for IPv6.
+enum class TableFamily { kIPv4, kIPv6 };
+
+struct SocketTable {
+  const char* path;
+  TableFamily family;
+};
+
+// The kernel lists a socket by its own family, not by the traffic it carries. A program that
+// reaches 127.0.0.1 through an IPv6 socket is therefore in the second table only.
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/net/tcp", TableFamily::kIPv4},
+    {"/proc/net/tcp6", TableFamily::kIPv6},
+};
 
 std::string SysText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -46,13 +62,31 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// "0100007F:03EF" -> address word and port.
-bool ParseAddress(std::string_view text, TableAddress* out) {
+// Takes the first three words off an IPv6 address of four, leaving the IPv4 word. False when the
+// address is not an IPv4-mapped one (::ffff:a.b.c.d); ::1, for example, has zero as its third word.
+bool TakeMappedPrefix(std::string_view& words) {
+  // The table prints each word as a number of this machine, while the word is in network byte
+  // order in memory. So ffff reads FFFF0000 on a little-endian machine, and htonl gives the value
+  // to compare with on any.
+  const uint32_t prefix[] = {0, 0, htonl(0xffff)};
+  for (const uint32_t expected : prefix) {
+    uint32_t word = 0;
+    if (!ParseNumber(words.substr(0, kWordDigits), 16, &word) || word != expected) return false;
+    words.remove_prefix(kWordDigits);
+  }
+  return true;
+}
+
+// "0100007F:03EF" -> address word and port. In the IPv6 form, the same address is
+// "0000000000000000FFFF00000100007F:03EF" and gives the same result.
+bool ParseAddress(std::string_view text, TableFamily family, TableAddress* out) {
   const std::size_t colon = text.find(':');
   // A line without a colon in this field, such as the table's heading, gives npos and is refused
   // here too. In the example above, 03EF is port 1007.
-  if (colon != 8) return false;  // IPv4 entries only
-  return ParseNumber(text.substr(0, colon), 16, &out->address) &&
+  if (colon != (family == TableFamily::kIPv6 ? 4 * kWordDigits : kWordDigits)) return false;
+  std::string_view words = text.substr(0, colon);
+  if (family == TableFamily::kIPv6 && !TakeMappedPrefix(words)) return false;
+  return ParseNumber(words, 16, &out->address) &&
          ParseNumber(text.substr(colon + 1), 16, &out->port);
 }
 
@@ -103,10 +137,10 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-}  // namespace
-
-std::optional<uid_t> FindSocketOwner(std::string_view table, TableAddress local,
-                                     TableAddress remote) {
+// The search behind FindSocketOwner, for a table of either family. Both have the same columns and
+// differ only in how an address is written.
+std::optional<uid_t> SearchTable(std::string_view table, TableFamily family, TableAddress local,
+                                 TableAddress remote) {
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     std::string_view line = table.substr(0, end);
@@ -114,7 +148,8 @@
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
     NextField(line);  // "sl"
     TableAddress l, r;
-    if (!ParseAddress(NextField(line), &l) || !ParseAddress(NextField(line), &r)) continue;
+    if (!ParseAddress(NextField(line), family, &l) || !ParseAddress(NextField(line), family, &r))
+      continue;
     if (l.address != local.address || l.port != local.port || r.address != remote.address ||
         r.port != remote.port)
       continue;
@@ -129,19 +164,33 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// Lines in the IPv6 form are passed over here; LoopbackPeer searches that table itself.
+std::optional<uid_t> FindSocketOwner(std::string_view table, TableAddress local,
+                                     TableAddress remote) {
+  return SearchTable(table, TableFamily::kIPv4, local, remote);
+}
+
 bool LoopbackPeer(int fd, PeerCredentials* peer) {
   TableAddress local, remote;
   if (!Ends(fd, &local, &remote) || !IsLoopback(remote)) return false;
-  std::string table;
-  if (!ReadTable("/proc/net/tcp", &table)) return false;
-  // The ends are swapped to find the peer's own entry. If this end is port 1007 and the peer's is
-  // 40000, the entry sought has local 40000 and remote 1007. Unswapped, the search would find this
-  // end's socket and report our own user for every peer.
-  const auto owner = FindSocketOwner(table, remote, local);
-  if (!owner) return false;
-  *peer = PeerCredentials{};
-  peer->uid = *owner;
-  return true;
+  // The IPv6 table is read only when the IPv4 one has no entry for the peer.
+  for (const SocketTable& table : kSocketTables) {
+    // ReadTable appends, so each table gets a text of its own.
+    std::string text;
+    // Without IPv6 in the system the second table is missing, and the owner stays unknown.
+    if (!ReadTable(table.path, &text)) return false;
+    // The ends are swapped to find the peer's own entry. If this end is port 1007 and the peer's
+    // is 40000, the entry sought has local 40000 and remote 1007. Unswapped, the search would find
+    // this end's socket and report our own user for every peer.
+    const auto owner = SearchTable(text, table.family, remote, local);
+    if (!owner) continue;
+    *peer = PeerCredentials{};
+    peer->uid = *owner;
+    return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +294,8 @@
   }
   PeerCredentials peer;
   // Both checks come before the caller gets the connection, so no message can go to a listener
-  // that the policy does not allow.
+  // that the policy does not allow. The listener may hold an IPv6 socket that takes IPv4 as well;
+  // its owner is found like that of a plain IPv4 one.
   if (!LoopbackPeer(fd, &peer)) return fail(where + ": the listener's owner cannot be told");
   if (!serverPolicy.Allows(peer)) return fail(where + ": the listener belongs to another user");
   SendAtOnce(fd);
